The library export test misreads nm output when a line is longer than its read buffer, or when a line has no space before a symbol name. It can record a cut-off name or index outside the string. Long symbols should be read whole, and lines it cannot parse should fail the test clearly.

The test reads nm's output with `fgets` into a 512-byte array and treats every buffer as one complete line. That assumption breaks for a line of more than 511 characters, because `fgets` then returns it in pieces. Mangled C++ names can be that long, and an accidentally exported template instantiation is the kind of leak this test exists to catch. The second weakness is the guard on the type letter. When `find_last_of` finds no space it returns `npos`, which satisfies `space >= 1`, so `text[space - 1]` reads far outside the string.

Take a line with a 16-digit address, type `T` and a 600-character name. The present code gets 511 characters first and inserts a name cut to 492 characters. The remaining 108 characters and the newline arrive as a second "line" with no space, and the out-of-range index is undefined behaviour. With the new lines the whole output is collected first, so the same symbol appears once under its full name and the comparison with `_mexLibrary` fails with a readable message. The ordinary line `0000000000001234 T _mexLibrary` still gives kind `T` and name `_mexLibrary`.

A larger array would only move the limit, so I prefer to join the chunks and split them with `std::getline`. That also drops the newline, which makes the `pop_back` step unnecessary, and a last line without a newline is still parsed. It needs `<sstream>`.

For a line with no space, or with its only space at position 0, there is no type letter to read. Today the position 0 case becomes `?` and is ignored silently. I report both cases with `ADD_FAILURE` and continue, because skipping them could hide an export, while the remaining lines are still worth checking. A normal nm listing of defined symbols has an address, a letter and a name on each line, so this should not trigger for a healthy library. The set of type letters that count as exports stays as it is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "auxiliary/gaussfit.hpp"
@@ -153,16 +154,24 @@
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::set<std::string> symbols;
-  std::array<char, 512> line{};
-  while (fgets(line.data(), line.size(), pipe) != nullptr) {
-    std::string text(line.data());
+  std::string output;
+  std::array<char, 512> chunk{};
+  // A mangled name can be longer than one chunk, so the output is split into lines only once all
+  // of it has been read.
+  while (fgets(chunk.data(), chunk.size(), pipe) != nullptr) output += chunk.data();
+  std::istringstream lines(output);
+  std::string text;
+  while (std::getline(lines, text)) {
     // Each nm line ends with the symbol name after the last space. For example, "0000000000001234
-    // T _mexLibrary\n" gives the name "_mexLibrary" once the newline is dropped.
+    // T _mexLibrary" gives the name "_mexLibrary".
     const std::size_t space = text.find_last_of(' ');
-    std::string name = text.substr(space + 1);
-    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (space == std::string::npos || space == 0) {
+      ADD_FAILURE() << "nm line without a type letter: \"" << text << "\"";
+      continue;
+    }
+    const std::string name = text.substr(space + 1);
     // The character just before that last space is nm's type letter, 'T' in the example above.
-    const char kind = space >= 1 ? text[space - 1] : '?';
+    const char kind = text[space - 1];
     // Only the upper-case kinds T, D, B, R and W count as exported definitions. Lower-case letters
     // mark local symbols, so those are ignored.
     if (kind == 'T' || kind == 'D' || kind == 'B' || kind == 'R' || kind == 'W')
